The run-ending tests promise that the nodeloom process they start has every signal at its default action, but that depends on how the tests themselves are launched. If the launcher ignores or blocks a signal, as nohup does with SIGHUP, the child inherits that, and the SIGPIPE regression check can pass without testing anything. An ignored SIGCHLD also makes a lost exit status look like a clean exit. The started process should get default, unblocked signals regardless of the launcher, exit statuses should be collected reliably, and a status that cannot be collected should fail the test.

The header comment says that the program runs with every signal at its default action and that nothing is ignored on its behalf. The code does nothing to make that true. After the fork, the child in Start goes straight to redirecting its standard error and never touches signal dispositions or the signal mask. POSIX resets caught signals to the default at exec, but ignored signals stay ignored and the mask carries over unchanged. The child therefore gets whatever the process that launched the tests had.

This matters most for the tests whose subject is a signal. The comment on the closed standard error test describes a former bug in which the first progress write ended the run with SIGPIPE. If the launcher ignores SIGPIPE, the child inherits that, and such a write fails with EPIPE and kills nothing. The old bug could then come back and the test would still pass. In the same way, a SIGHUP sent to a child started under nohup is discarded, unless the program installs an action of its own.

There is a second effect of inheritance, on the parent side. If SIGCHLD is ignored in the test process, the system discards the status of each finished child. waitpid then blocks until the children are gone and fails with ECHILD. The loop in Wait continues only for EINTR, so it ends, and Wait returns the status it was initialised with, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status cannot be told apart from a successful run.

The place to fix the first effect is the child, between fork and exec. I could instead reset the signals in the test process before each fork, but that would change how the test runner itself reacts to its launcher, for example to a hangup under nohup. In the child, the change affects only the process under test. That stretch of code may make only async-signal-safe calls, as its comment says, and sigaction, sigemptyset and sigprocmask all qualify.

I reset all signals from 1 up to NSIG and not only the four or five that these tests care about, because the header promises every signal. sigaction fails for SIGKILL and SIGSTOP, and for numbers that the C library reserves for itself. Those failures are harmless: the first two cannot be ignored anyway, and the child has nothing useful to do about the others. The mask is emptied after the dispositions are restored, so that nothing is unblocked while it still has a foreign action.

SIGCHLD needs the opposite treatment, because there it is the parent's own disposition that counts. The fixture's SetUp can set it to the default before it starts the first child. That is a narrow change to the test process: the default action for SIGCHLD is to do nothing visible, while statuses are kept for waitpid. Wait should also stop hiding failures. Any error other than EINTR should be recorded as a test failure with its strerror text. This also covers a failed fork, where pid is -1 and waitpid has no child to wait for.

Take SIGHUP as an example, ignored by the launcher. Today the child reaches execve with SIGHUP still ignored, and a raised SIGHUP leaves it running. With the dispositions restored, the same signal ends it, and WTERMSIG of its status is SIGHUP. If SIGTERM is blocked instead, today it stays pending in the child and the process runs on. With the mask emptied, it is delivered and ends the process.

For the second example, SIGCHLD is ignored and the child exits with 127 because execve failed. Today waitpid returns -1 with ECHILD and Wait returns 0, which decodes as exit status 0. With SIGCHLD at its default, waitpid succeeds and WEXITSTATUS gives 127. If the status were lost for some other reason, Wait would still return 0, but the test would already be marked as failed.

A test should pin down the restoring itself, without racing against the real program. Sending a signal to a running nodeloom always leaves the chance that it finishes first. So the new case forks a child that ignores one signal, blocks them all, restores the defaults and then raises that signal. If the restoring works, the child dies by that signal. If it does not, the child reaches _exit(0). It covers SIGPIPE, SIGINT, SIGTERM and SIGHUP, and it uses the existing fixture so that SIGCHLD is already at its default when Wait collects the status.

That case checks the restoring step and not that Start performs it, so the call in Start has to remain the first thing its child does. The header comment should also say that the guarantee holds whatever the launcher ignores or blocks. On a machine where nothing is ignored or blocked, the started program sees the same signal state as today.

@@ -1,6 +1,7 @@
 // How a real nodeloom process ends when its console goes away or a signal
 // comes while it saves: the built program runs as a child process, with
-// every signal at its default action (nothing is ignored on its behalf).
+// every signal at its default action (nothing is ignored on its behalf),
+// whatever the process that launched the tests ignores or blocks.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,20 @@
   pid_t pid = -1;
   int errors = -1;  // -1 when standard error was not kept
 };
+
+// Gives every signal its default action and blocks none. Ignored and blocked
+// signals outlive both fork and exec, so a child calls this before its exec.
+// Makes async-signal-safe calls only.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails, harmlessly, for SIGKILL, SIGSTOP and the C library's own signals.
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) ::sigaction(signalNumber, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts nodeloom in folder. With keepErrors, its standard error is a pipe
 // that the caller reads; otherwise a pipe whose reader is already gone.
@@ -43,6 +58,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
+    RestoreDefaultSignals();
     ::dup2(errorPipe[1], STDERR_FILENO);
     ::close(errorPipe[1]);
     if (keepErrors) ::close(errorPipe[0]);
@@ -75,9 +91,14 @@
   ::close(errors);
 }
 
+// The status that pid ended with. A status that cannot be had fails the
+// test: the 0 returned then would read as a clean exit.
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "no status of process " << pid << ": " << std::strerror(errno);
+    break;
   }
   return status;
 }
@@ -113,6 +134,9 @@
 class RunEndingTest : public testing::Test {
  protected:
   void SetUp() override {
+    // With SIGCHLD ignored, which the launcher can hand down, the system
+    // discards each child's status before Wait can read it.
+    ASSERT_TRUE(::signal(SIGCHLD, SIG_DFL) != SIG_ERR) << std::strerror(errno);
     WriteLargeInputs(scratch.Path(), 150);
     // The complete outputs, and an earlier version of each to save over.
     TChild full = Start(scratch.Path(), true);
@@ -129,6 +153,29 @@
   TScratchDir scratch{"run-ending"};
   std::vector<std::string> complete;  // what a whole run writes, in kOutputs order
 };
+
+// Former bug: a child kept the signals that the launcher of the tests ignored
+// or blocked (nohup, a background job), and so could not end by them.
+TEST_F(RunEndingTest, ASignalIgnoredAndBlockedBeforehandEndsAChildWithDefaultsRestored) {
+  const int signalsRaised[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+  for (int signalNumber : signalsRaised) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Only async-signal-safe calls in the child.
+      ::signal(signalNumber, SIG_IGN);
+      sigset_t all;
+      sigfillset(&all);
+      ::sigprocmask(SIG_BLOCK, &all, nullptr);
+      RestoreDefaultSignals();
+      ::raise(signalNumber);
+      ::_exit(0);
+    }
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << strsignal(signalNumber) << ": status " << status;
+  }
+}
 
 // Former bug: with standard error a pipe whose reader had gone (2>&1 | head)
 // the first progress write ended the run with SIGPIPE, before any file.
